Importing a regedit export does repeated work for every value line. Each value keeps its own copy of its key's path while the file is parsed, and when the changes are applied the same key is looked up from its root again for each value. An export whose keys hold many values therefore costs far more memory and time than its content needs. A key's path should be held once per key line and the key looked up once for all its values. The resulting registry, the order of changes, the onChange calls and the error messages must stay as they are.

The parser turns the file into a flat list of Operation objects, and one struct serves four kinds of change: creating a key, deleting a key, setting a value and deleting a value. Because the list is flat, an operation on a value has to say by itself which key it belongs to. Value therefore copies root_ and path_ into every Operation it makes, and Apply starts from that path each time.

The cost shows in Apply. SetValue calls registry.Ensure with the full path, and DeleteValue calls registry.Find with it, although the CreateKey operation for the same "[...]" line has just resolved the same key. For a key with n values, that is two lookups for the key line and then n more. The path is also stored n + 1 times in the list, and each copy probably needs its own heap allocation once the path is too long for the string's internal buffer.

The cause is that the structure of the file is thrown away during parsing and then rebuilt from strings. A regedit export is already grouped: a key line, then the values that belong to it. I want the parsed form to keep that grouping, so that one object stands for a key line and owns the changes of the value lines below it.

I split Operation into two structs. ValueOperation holds the name, the type, the data and a remove flag. KeyOperation holds the root, the path, its own remove flag and a vector of ValueOperation. The Kind enum is no longer needed, since the struct says whether a key or a value is meant and the flag says whether it is deleted. The branches of Value that set a value then have nothing to mark, because remove is false by default, and only the "-" branch sets it.

A smaller remedy would be to keep the flat list and let Apply remember the last root, path and node. That would save most lookups, but it would compare strings for every value, keep all the path copies, and need care to forget the node after a key deletion. Sharing the path through a shared_ptr would save the copies but not the lookups. Grouping solves both and needs no invalidation rule, because a KeyOperation that deletes a key has no values to apply afterwards.

The parser's state shrinks as a consequence. Today haveKey_, deletedKey_, root_ and path_ all describe the last key line, and Key has to set them alongside the operation it appends. With the grouping, the last element of ops_ carries the same information. The check for a value before any key becomes ops_.empty(), and Value asks ops_.back() whether its key is being deleted.

Take a file with the key line [HKCU\Software\Sample] followed by "a"=dword:0000002a, "b"=- and "c"="x", applied where the key does not exist. At present the parser makes four Operations, each holding the 15 characters of Software\Sample. Apply then performs five lookups: Find and Ensure for the key line, Ensure for a, Find for b and Ensure for c. With the grouping there is one KeyOperation with three ValueOperations, the path is stored once, and Apply performs two lookups, the Find and the Ensure for the key line.

The notifications for that file do not change. The handler is called once because the key is new, once for a, not at all for b, since there is no such value to remove, and once for c. That makes three calls before and three after, in the same order and with the same key. I keep one call per value on purpose: merging them into one per key would be tempting now, but a handler that counts or reacts to each change would notice.

The second case worth following is a deletion with values below it: [-HKCU\Software\Sample], then "a"=dword:1, then [HKCU\Software\Sample] and "b"="y". At present this gives three Operations, DeleteKey, CreateKey and SetValue, because deletedKey_ keeps a out of the list. The new form gives two KeyOperations, the first with remove set and no values, the second with b. In both forms the old key goes first and a fresh key holding only b remains.

Values under a deleted key must still be checked. Value reads such a line to its end, and only the last step decides whether the result is kept, so a malformed dword there still fails the whole file. I leave the decision at that last step for this reason and say so in the comment, because an early return for deleted keys would look like a harmless shortcut.

Holding a RegNode pointer across several values deserves a moment's thought. Children are stored as shared_ptr<RegNode>, so growth of a parent's list does not move the node, and setting or removing values changes the node without replacing it. The one thing that could break it is an onChange handler that removes the very key it is told about. The handler is meant to be told of changes, so I consider that outside its contract, but the handlers that the stores install still have to be checked.

A file may name the same key in two places. I do not merge such sections: each key line gets its own KeyOperation, and they are applied in file order. Merging would save a few lookups, but it would have to reason about deletions of that key or of a parent in between. A key with no values costs an empty vector, which needs no heap allocation, while a key with a single value pays one allocation for its vector in exchange for the second copy of the path.

Apply itself becomes short once the kinds are gone. I give the key deletion and the single value their own functions, RemoveKey and ApplyValue, so that Apply reads as the file does: delete the key, or make sure it exists and then go through its values. RemoveKey relies, as the present code does, on Key having refused to delete a root, so SplitPath(op.path).back() always has a component to return. ApplyExport only changes the element type of the list it runs through.

The existing behaviour is what a test should pin down, since the result must be the same. I would record the onChange calls for the first example and expect three, and expect none from a "b"=- line on an existing key without that value. I would also check that a key deleted and created again in one file holds only its new values, that two sections for one key are applied in order, and that a bad value under a "[-Key]" line still throws with its line number and leaves the registry unchanged. The saving itself is better watched in a benchmark with many values under one deep key than in a unit test.

@@ -1,11 +1,12 @@
 /*
  * Applies a regedit export, REGEDIT4 or version 5.00, to a TreeRegistry. DecodeExport turns the
  * bytes into UTF-8 text from UTF-16LE, UTF-8 with or without a byte-order mark, or Shift_JIS;
- * Parser then reads that text line by line into a list of Operations, each value line taking its
- * key from the last "[...]" line. Only when the whole file has parsed are the operations applied
- * in order, so a malformed file throws a RegFileError with its line number before any of them is
- * applied. Apply reports created keys, changed keys and parents of removed keys to
- * registry.onChange when one is set.
+ * Parser then reads that text line by line into a list of KeyOperations, one for each "[...]"
+ * line, which holds the ValueOperations of the value lines below it. Only when the whole file has
+ * parsed are the operations applied in order, so a malformed file throws a RegFileError with its
+ * line number before any of them is applied. Apply looks a key up once for all its values, and
+ * reports created keys, changed keys and parents of removed keys to registry.onChange when one is
+ * set.
  */
 #include "support/regfile/RegeditFile.h"
 
@@ -87,23 +88,31 @@
   return Cp932ToUtf8(bytes, out);
 }
 
-// One change read from the file, carried from parsing to Apply; `name` is empty for the default
-// value "@", and `data` holds the bytes as the registry stores them.
-struct Operation {
-  enum class Kind { CreateKey, DeleteKey, SetValue, DeleteValue };
-  Kind kind = Kind::CreateKey;
-  RootKey root = RootKey::LocalMachine;
-  std::string path;
+// One value line, carried from parsing to Apply inside the operation of its key; `name` is empty
+// for the default value "@", and `data` holds the bytes as the registry stores them.
+struct ValueOperation {
   std::string name;
+  // Set for "name"=-, which deletes the value; `type` and `data` are then unused.
+  bool remove = false;
   std::uint32_t type = 0;
   std::vector<std::uint8_t> data;
 };
 
+// One key line with the value lines below it, in the order of the file. The values do not repeat
+// the path, so a key of many values holds it once.
+struct KeyOperation {
+  RootKey root = RootKey::LocalMachine;
+  std::string path;
+  // Set for "[-Key]", which deletes the key with all its subkeys; `values` then stays empty.
+  bool remove = false;
+  std::vector<ValueOperation> values;
+};
+
 // What the file's bytes were before they became the parser's UTF-8 text.
 enum class Encoding { Utf8, Utf16, ShiftJis };
 
-// Holds one line at a time in line_, a view into text_; a key line sets root_, path_ and
-// deletedKey_, which every following value line uses until the next key line.
+// Holds one line at a time in line_, a view into text_; a key line starts a new operation at the
+// end of ops_, and every following value line belongs to it until the next key line.
 class Parser {
  public:
   Parser(std::string_view text, const std::string& fileName, Encoding encoding)
@@ -111,7 +120,7 @@
 
   // An empty file has no first line and gets its own sentence; the header is compared with
   // trailing blanks removed.
-  std::vector<Operation> Run() {
+  std::vector<KeyOperation> Run() {
     if (!NextLine()) throw RegFileError(file_, EmptyRegistryFileMessage(file_));
     const std::string_view first = TrimRight(line_);
     if (first == kVersion5) {
@@ -127,7 +136,7 @@
       if (line_[i] == '[') {
         Key(i);
       } else if (line_[i] == '"' || line_[i] == '@') {
-        if (!haveKey_) Fail(regfile_fault::kValueOutsideKey);
+        if (ops_.empty()) Fail(regfile_fault::kValueOutsideKey);
         Value(i);
       } else {
         Fail(regfile_fault::kUnrecognisedLine);
@@ -173,17 +182,12 @@
     const std::string_view sub =
         slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (!IsText(sub)) Fail("キー名が UTF-8 のテキストではありません。");
-    Operation op;
-    op.kind = remove ? Operation::Kind::DeleteKey : Operation::Kind::CreateKey;
+    KeyOperation op;
+    op.remove = remove;
     op.root = *root;
     op.path = std::string(sub);
     if (remove && SplitPath(op.path).empty()) Fail("ルートキーは削除できません。");
-    // deletedKey_ lets the value lines after a deletion still be checked for errors, while Value
-    // drops them.
-    haveKey_ = true;
-    deletedKey_ = remove;
-    root_ = *root;
-    path_ = op.path;
+    // From here on this is the key of the value lines that follow.
     ops_.push_back(std::move(op));
   }
 
@@ -302,9 +306,7 @@
   }
 
   void Value(std::size_t i) {
-    Operation op;
-    op.root = root_;
-    op.path = path_;
+    ValueOperation op;
     // "@" is the default value, whose name stays empty.
     if (line_[i] == '@') {
       ++i;
@@ -319,19 +321,17 @@
     // "hex(N):" data of type N, with N read as up to eight hex digits.
     if (rest.starts_with("-")) {
       ExpectEnd(i + 1);
-      op.kind = Operation::Kind::DeleteValue;
+      op.remove = true;
     } else if (rest.starts_with("\"")) {
       std::string text;
       text.reserve(rest.size());  // the text and its terminator fit in what is left of the line
       ExpectEnd(Quoted(i + 1, text));
-      op.kind = Operation::Kind::SetValue;
       op.type = win::kRegSz;
       op.data = Utf16Data(text);
     } else if (rest.starts_with("dword:")) {
       std::size_t k = i + 6;
       const std::uint32_t value = HexNumber(k, 8, regfile_fault::kBadDword);
       ExpectEnd(k);
-      op.kind = Operation::Kind::SetValue;
       op.type = win::kRegDword;
       // Stored little-endian as the registry holds a DWORD: 0x2a becomes 2a 00 00 00.
       op.data = Le32Bytes(value);
@@ -344,7 +344,6 @@
         if (line_.substr(k, 2) != "):") Fail(regfile_fault::kBadHexType);
         k += 2;
       }
-      op.kind = Operation::Kind::SetValue;
       // The value's first line is kept so that a decoding failure points there rather than at its
       // last continuation line.
       const std::size_t firstLine = lineNumber_;
@@ -365,8 +364,11 @@
     } else {
       Fail(regfile_fault::kUnknownValueType);
     }
-    // Values under a "[-Key]" line belong to a deleted key: regedit passes over them.
-    if (!deletedKey_) ops_.push_back(std::move(op));
+    // Run refuses a value line before the first key line, so there is a last operation. Values
+    // under a "[-Key]" line belong to a deleted key: regedit passes over them, so they are dropped
+    // here, after the line has been checked for errors like any other.
+    KeyOperation& key = ops_.back();
+    if (!key.remove) key.values.push_back(std::move(op));
   }
 
   // text_ and file_ refer to the caller's storage, which must outlive Run.
@@ -378,11 +380,8 @@
   std::size_t lineNumber_ = 0;
   std::string_view line_;
   bool unicode_ = false;
-  bool haveKey_ = false;
-  bool deletedKey_ = false;
-  RootKey root_ = RootKey::LocalMachine;
-  std::string path_;
-  std::vector<Operation> ops_;
+  // One for each key line read so far; the last is the key of the current value line.
+  std::vector<KeyOperation> ops_;
 };
 
 // Does nothing when no onChange is set.
@@ -390,42 +389,41 @@
   if (registry.onChange) registry.onChange(node);
 }
 
-void Apply(Operation& op, TreeRegistry& registry) {
-  switch (op.kind) {
-    case Operation::Kind::CreateKey: {
-      // Existence is checked before Ensure so that only a key that did not exist is reported.
-      const bool existed = registry.Find(op.root, op.path) != nullptr;
-      RegNode* node = registry.Ensure(op.root, op.path);
-      if (!existed) Notify(registry, *node);
-      return;
-    }
-    case Operation::Kind::DeleteKey: {
-      // The path is never empty here, since Key refused deleting a root: "[-HKLM\A\B]" removes B
-      // from A. A missing key or parent is passed over without error.
-      const std::string name = SplitPath(op.path).back();
-      RegNode* parent = registry.Find(op.root, ParentPath(op.path));
-      if (parent != nullptr && parent->RemoveChild(name)) {
-        // The parent's list of subkeys changed, so the parent is marked modified and reported.
-        parent->MarkModified();
-        Notify(registry, *parent);
-      }
-      return;
-    }
-    case Operation::Kind::SetValue: {
-      // Ensure creates any missing keys on the path, and the key is reported even when the value
-      // was already the same.
-      RegNode* node = registry.Ensure(op.root, op.path);
-      node->PutValue(op.name, op.type, std::move(op.data));
-      Notify(registry, *node);
-      return;
-    }
-    case Operation::Kind::DeleteValue: {
-      RegNode* node = registry.Find(op.root, op.path);
-      // Deleting a value that is not there reports nothing.
-      if (node != nullptr && node->RemoveValue(op.name)) Notify(registry, *node);
-      return;
-    }
-  }
+// The path is never empty here, since Key refused deleting a root: "[-HKLM\A\B]" removes B from A.
+// A missing key or parent is passed over without error.
+void RemoveKey(const KeyOperation& op, TreeRegistry& registry) {
+  const std::string name = SplitPath(op.path).back();
+  RegNode* parent = registry.Find(op.root, ParentPath(op.path));
+  if (parent == nullptr || !parent->RemoveChild(name)) return;
+  // The parent's list of subkeys changed, so the parent is marked modified and reported.
+  parent->MarkModified();
+  Notify(registry, *parent);
+}
+
+// Takes the data out of `op`; `node` is the key the value belongs to.
+void ApplyValue(ValueOperation& op, RegNode& node, TreeRegistry& registry) {
+  if (op.remove) {
+    // Deleting a value that is not there reports nothing.
+    if (node.RemoveValue(op.name)) Notify(registry, node);
+    return;
+  }
+  // The key is reported even when the value was already the same.
+  node.PutValue(op.name, op.type, std::move(op.data));
+  Notify(registry, node);
+}
+
+void Apply(KeyOperation& op, TreeRegistry& registry) {
+  if (op.remove) {
+    RemoveKey(op, registry);
+    return;
+  }
+  // Existence is checked before Ensure so that only a key that did not exist is reported.
+  const bool existed = registry.Find(op.root, op.path) != nullptr;
+  RegNode* node = registry.Ensure(op.root, op.path);
+  if (!existed) Notify(registry, *node);
+  // The key stays where it is while its values change, so it is not looked up again for each; every
+  // value is still reported by itself.
+  for (ValueOperation& value : op.values) ApplyValue(value, *node, registry);
 }
 
 }  // namespace
@@ -498,11 +496,11 @@
   std::string decoded;
   Encoding encoding = Encoding::Utf8;
   const std::string_view text = DecodeExport(content, fileName, decoded, encoding);
-  std::vector<Operation> ops = Parser(text, fileName, encoding).Run();
+  std::vector<KeyOperation> ops = Parser(text, fileName, encoding).Run();
   // Swapping with an empty string releases the decoded copy's memory, which clear would keep; the
   // operations hold their own strings by now.
   std::string().swap(decoded);
-  for (Operation& op : ops) Apply(op, registry);
+  for (KeyOperation& op : ops) Apply(op, registry);
 }
 
 }  // namespace
